The messages that reject a custom stamp format say too little to act on. Invalid UTF-8 is reported without saying where it is. The length message counts an emoji as two characters without explaining it, so the count looks wrong to the user. The message about text that does not fit gives a sample date but not the language, although names differ in length between languages. The job-level message also quotes the format raw, including control characters and invalid bytes. Please make these messages specific and safe to print, while the same formats stay accepted and rejected.

CustomFormatProblem has three ways to reject a format, and each message leaves out something the function already knows or can cheaply work out. StampFormatsProblem then wraps that message and quotes the format with s.format exactly as it is. The rules themselves are sound, so I only want to change what the user reads. The conditions that decide between an empty and a non-empty result stay as they are.

The UTF-8 check compares the round trip through UTF-16 with the input and returns "the format is not valid UTF-8". For the bytes of "Ann\xE9e %Y", a typical Latin-1 leftover, that is all the user gets. The round trip turns invalid input into U+FFFD, so the two strings first differ at the bad bytes, and the comparison already holds the position. With the new lines the same input gives "the format is not valid UTF-8 (byte 4, 0xE9)", which points at the wrong encoding straight away.

The plain first difference is not always the start of the bad sequence. U+FFFD is EF BF BD in UTF-8, so a format that ends in a truncated EF BF shares two bytes with its own replacement. For "%Y" followed by those two bytes, the first difference is at index 4, which is past the end of the input. The restored string is valid UTF-8, so I step back over its continuation bytes to the start of the character, which gives index 2 and the message "(byte 3, 0xEF)". Writing a separate UTF-8 validator would also find the position, but it could disagree with the conversion that actually decides the question.

The length check measures units.size(), which counts UTF-16 units, yet the message calls them characters. Fifty emoji beyond U+FFFF give "the format has 100 characters; at most 99 fit", and a user who counts fifty has no way to understand that. The limit belongs to the stored field, so counting code points instead would be wrong. I keep the number and add "(characters beyond U+FFFF, such as most emoji, count as two)" only when the format contains a surrogate. A format of 100 plain letters keeps the sentence it has now.

The misfit message gives a date and time as an example but says nothing of the language, even though language is passed to FitsEveryDay and month and weekday names vary in length with it. The same format can fit in one language and fail in another. The example therefore continues with the language's caption from kLanguageNames, for instance "on 2020-01-22 10:59:59 in German" if that is the caption and the first failing sample. An index outside the table must not be used for the lookup, so the clause is left out in that case. kLanguageNames and kLanguageCount are declared in settings/stamp_settings.h, which I include directly now that the messages depend on it.

Quoting s.format raw causes trouble in two cases. A carriage return separates the lines of a stamp, so it is a legitimate part of a format, but in a terminal it sends the cursor back and later text overwrites the start of the message. Invalid bytes make the message itself invalid UTF-8, just when it is complaining about that. I pass the quoted format through the same round trip, so bad bytes appear as U+FFFD, and I write control characters as escapes. "%A\r%B" with a real carriage return is then quoted on one line with a visible \r.

I leave a literal backslash alone in the quotation. Doubling it would remove the ambiguity with an escape, but it would also change how ordinary formats containing a backslash are quoted. The quotation only serves to recognise the format and is not read back, so that ambiguity is acceptable.

Both functions still return an empty string for success, so the command line and the session code, which test for that, behave as before. The custom format dialog calls FitsEveryDay directly, and that function does not change. I keep the existing wording as the beginning of each message and add the details after it, because tests or scripts probably look for those phrases. Whether anything compares a whole message still has to be checked.

Tests should pin down the Latin-1 byte and its position, the truncated EF BF at the end, and a length message both with and without emoji. A format that is too long in a known language should name that language, and an index outside the table should still give a complete sentence. For a job, a rejected format containing a carriage return should produce a message without any control character.

@@ -11,6 +11,7 @@
 #include "platform/time_formatter.h"
 #include "platform/utf.h"
 #include "settings/job_description.h"
+#include "settings/stamp_settings.h"
 #include "stamp/format_tables.h"
 #include "stamp/stamp_text.h"
 
@@ -18,6 +19,45 @@
 
 // The stamp's text limit equals the custom format field's, so one number bounds both.
 static_assert(kMaxFormattedLength == kMaxCustomFormatUnits);
+
+namespace {
+
+// The index of the first byte of `format` that is not UTF-8. `restored` is its round trip through
+// UTF-16, which differs from it and has U+FFFD in place of the invalid bytes.
+size_t FirstInvalidByte(const std::string& format, const std::string& restored) {
+  const auto differing =
+      std::mismatch(format.begin(), format.end(), restored.begin(), restored.end());
+  size_t index = static_cast<size_t>(differing.second - restored.begin());
+  // A truncated sequence can share its first bytes with U+FFFD: go back to the character's start.
+  while (index > 0 && index < restored.size() &&
+         (static_cast<unsigned char>(restored[index]) & 0xC0) == 0x80) {
+    --index;
+  }
+  return index;
+}
+
+// `format` as a message quotes it, on one line and in valid UTF-8: invalid bytes become U+FFFD,
+// control characters (a carriage return separates a stamp's lines) become escapes.
+std::string QuotableFormat(const std::string& format) {
+  std::string quoted;
+  for (const char c : Utf16ToUtf8(Utf8ToUtf16(format))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
+}
+
+}  // namespace
 
 bool FitsEveryDay(const std::string& format, int language, TimeCode* misfit) {
   // Days 22 to 28 of a month fall on every weekday.
@@ -40,18 +80,33 @@
 std::string CustomFormatProblem(const std::string& format, int language) {
   const std::u16string units = Utf8ToUtf16(format);
   // A format that does not survive the round trip through UTF-16 unchanged is rejected.
-  if (Utf16ToUtf8(units) != format) return "the format is not valid UTF-8";
+  const std::string restored = Utf16ToUtf8(units);
+  if (restored != format) {
+    const size_t index = FirstInvalidByte(format, restored);
+    char where[48];
+    std::snprintf(where, sizeof where, " (byte %zu, 0x%02X)", index + 1,
+                  static_cast<unsigned char>(format[index]));
+    return std::string("the format is not valid UTF-8") + where;
+  }
   if (units.size() > kMaxCustomFormatUnits) {
+    // The field holds UTF-16 units; a surrogate pair is one character to the user but two here.
+    const bool hasPairs = std::any_of(units.begin(), units.end(), [](char16_t unit) {
+      return unit >= 0xD800 && unit <= 0xDFFF;
+    });
     return "the format has " + std::to_string(units.size()) + " characters; at most " +
-           std::to_string(kMaxCustomFormatUnits) + " fit";
+           std::to_string(kMaxCustomFormatUnits) + " fit" +
+           (hasPairs ? " (characters beyond U+FFFF, such as most emoji, count as two)" : "");
   }
   TimeCode time;
   if (FitsEveryDay(format, language, &time)) return {};
   char when[32];
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute, time.second);
+  // Month and day names differ in length between languages, so the example names its language.
+  const bool known = language >= 0 && language < kLanguageCount;
+  const std::string inLanguage = known ? std::string(" in ") + kLanguageNames[language] : "";
   return "its text does not fit the stamp's " + std::to_string(kMaxFormattedLength) +
-         " characters (for example on " + when + ")";
+         " characters (for example on " + when + inLanguage + ")";
 }
 
 std::string StampFormatsProblem(const JobDescription& description, const FormatTables& formats) {
@@ -71,7 +126,7 @@
     if (s.stamp.enabled == 0 || s.stamp.formatIndex != 0) continue;
     if (const std::string problem = CustomFormatProblem(s.format, description.language);
         !problem.empty())
-      return "the custom " + std::string(s.name) + " format \"" + s.format +
+      return "the custom " + std::string(s.name) + " format \"" + QuotableFormat(s.format) +
              "\" cannot be used: " + problem;
   }
   return {};
